The overlay tests leave drawn geometry half checked. Anchored text is only bounded on two sides for each anchor, so misplaced text can still pass. The turned rectangle's horizontal picture coordinate goes unchecked. Rotated text, the direction of lines, the shadow's offset, and text's clip, atlas and colour need checks too. Partial fills should also be checked as drawn rectangles: right area, right place, and a picture that is cropped, not squeezed. Cover fills from the bottom edge and more radial starts, and check that batches join up without gaps. All current checks must keep holding, and the program itself stays as it is.

The overlay turns commands into a flat list of vertices plus batches, and that list is what a backend draws. The present checks look at it in places but leave room for real mistakes. The clearest example is the anchor test. With anchor {0, 0} it collects only the minimum x and y, and with anchor {1, 1} it asserts only that vertices lie below an upper limit. Neither half pins the text on the other side.

With a size of 50 the margin in that test is 8 * 50 / 48 + 1, about 9.33. For anchor {1, 1} at (300, 400), the present loop accepts any x below 309.33 and any y below 409.33. Text that lands 500 pixels too far left has x values near -200 and passes. It should fail, because the upper right corner of the text box is meant to sit on the point.

The cure is to compare the two placements with each other. Moving the anchor from one corner of the box to the opposite one must shift the same quads by the size of that box, which font->Measure reports. So the second bounding box should start at the first one's minimum less the measured size. The text displaced by 500 pixels then misses the expected x by about 500 against a tolerance of 1. The first placement also gets upper limits: the measured width and height plus the margin.

That needs a bounding box of a vertex list in several tests, and the turned rectangle already computes one by hand with four loose floats. I put it into one small helper, BoundsOf, and let both existing tests use it. The four bounds of the turned rectangle keep their values of 80, 100, 200 and 280 and their tolerance of 1e-3.

The turned rectangle has a second gap. Its loop checks v.v on each vertex but never v.u, so a mirrored picture goes unnoticed. After the quarter turn the rectangle's own x axis runs up the screen, so u must be 0.25 at y = 200 and 0.75 at y = 280. A mirrored mapping gives 0.75 and 0.25 there and passes the present lines, while a check of u against v.y rejects it.

Fills need the same treatment one step later in the pipeline. The table of FillCase values describes an area and a box in the unit square, and probably serves only the polygon so far. The polygon still has to become triangles at a screen position with picture coordinates, and a good outline does not prove good triangles. Reusing the same parameter table for a rectangle of 80 by 20 pixels at (100, 200) covers that step without a second list of cases. The box is also tight for each row of the table, so I can demand equality within a small tolerance.

Take the horizontal case with amount 0.3 and origin 0. The drawn part must cover 0.3 * 1600 = 480 square pixels and span x from 100 to 124. With a uv range of 0.25 to 0.75, the edge at x = 124 must carry u = 0.25 + 0.5 * 0.3 = 0.40. If the whole picture were squeezed into the filled part, that edge would carry 0.75 and the area and bounds would still look right. That is why the picture coordinates have to be checked at each vertex as well.

For the area I sum signed triangle areas and take the absolute value at the end. A radial fill of 0.875 is not convex, and the signed sum gives the polygon's area whichever corner a triangle fan starts from. Adding absolute areas would also reject triangles that overlap, but it would tie the test to one particular triangulation. I prefer to pin the outcome and leave the triangulation free.

The table itself lacks a vertical fill from origin 0, and its radial rows leave out some starts and directions. Clockwise from the bottom runs towards the left first, so clockwise from the right runs down, and a quarter covers the lower right square. From the left, clockwise runs up and counterclockwise runs down. In the drawn rectangle, the quarter from the right spans x from 140 to 180 and y from 200 to 210, with an area of 400.

For batches, the present test checks some counts, a texture and whether a clip exists, but not which clip it is or where a batch starts. A batch with a wrong first index would draw the wrong vertices while its count stays correct. Walking the batches and expecting each first to equal the sum of the earlier counts, ending at the total vertex count, closes that gap. I keep the has_value check and compare the rectangle after it.

Text layers have a similar weakness. The present lines look only at the front and back vertex of an outlined, shadowed text. Drawing shadow, outline and letter for A and then the same for B would satisfy both, yet B's outline could cover part of A. With two glyphs of six vertices each, the shadow must fill indices 0 to 11, the outline 12 to 23 and the letters 24 to 35. Alpha, threshold and red tell the layers apart with the default colours. I use at() there, because the size check before it does not stop the test.

The remaining text cases use properties that the overlay's declarations state. Rotation is counterclockwise about the position, so a quarter turn takes an offset (x, y) to (-y, x). The shadow offset is in pixels with y upwards, so {3, -2} means right and down. Clips apply to later commands until replaced, and vertex colours are premultiplied, so {1, 0.5, 0, 0.5} becomes red 0.5, green 0.25 and alpha 0.5. Text vertices carry mode 1 and rectangles carry mode 0, and both deserve a check because the mode selects how a vertex is shaded.

Some expectations should stay deliberately loose. I compare rotated text, line steps and anchor shifts to within one pixel, since the anchor test already allows a pixel for rounding and exact subpixel placement is not the point. For lines I use the same letter twice, so the result does not depend on how lines of unequal width are aligned. The shadow's softness is only compared with the letters' softness, because its exact scale in field units is an implementation choice.

The new text cases belong to the font suite, so they should skip along with the others on a machine without the font. The fill and rectangle cases need no font and run everywhere. Nothing here changes the engine. If one of these checks fails later, it should point to a specific property: position, picture mapping, layer order or batching.

@@ -2,14 +2,15 @@
  * Tests overlay geometry and font handling without drawing: partial fills, rectangles and text
  * turned into vertices and batches, text measuring, glyph baking and UTF-8 decoding. The overlay
  * tests put rectangles or text into an Overlay, pass it to the local Build helper and inspect the
- * vertices that come back. A test that draws again on the same Overlay calls Clear first. The
- * tests that need a real font share one loaded for their suite and skip themselves if it is
- * absent.
+ * vertices that come back, singly or summed up by BoundsOf and DrawnArea. A test that draws again
+ * on the same Overlay calls Clear first. The tests that need a real font share one loaded for
+ * their suite and skip themselves if it is absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/font.hpp"
 #include "engine/render/overlay.hpp"
@@ -68,6 +69,7 @@
     ::testing::Values(FillCase{FillMethod::None, 0.3f, 0, true, 1, 0, 0, 1, 1},
                       FillCase{FillMethod::Horizontal, 0.3f, 0, true, 0.3f, 0, 0, 0.3f, 1},
                       FillCase{FillMethod::Horizontal, 0.3f, 1, true, 0.3f, 0.7f, 0, 1, 1},
+                      FillCase{FillMethod::Vertical, 0.25f, 0, true, 0.25f, 0, 0, 1, 0.25f},
                       FillCase{FillMethod::Vertical, 0.25f, 1, true, 0.25f, 0, 0.75f, 1, 1},
                       FillCase{FillMethod::Horizontal, 1.7f, 0, true, 1, 0, 0, 1, 1},
                       // From the bottom, clockwise on screen: towards the left first.
@@ -75,7 +77,11 @@
                       FillCase{FillMethod::Radial360, 0.25f, 0, false, 0.25f, 0.5f, 0, 1, 0.5f},
                       FillCase{FillMethod::Radial360, 0.5f, 2, true, 0.5f, 0.5f, 0, 1, 1},
                       FillCase{FillMethod::Radial360, 0.125f, 1, false, 0.125f, 0.5f, 0.5f, 1, 1},
-                      FillCase{FillMethod::Radial360, 0.875f, 3, true, 0.875f, 0, 0, 1, 1}));
+                      FillCase{FillMethod::Radial360, 0.875f, 3, true, 0.875f, 0, 0, 1, 1},
+                      // Clockwise runs down from the right and up from the left.
+                      FillCase{FillMethod::Radial360, 0.25f, 1, true, 0.25f, 0.5f, 0, 1, 0.5f},
+                      FillCase{FillMethod::Radial360, 0.25f, 3, true, 0.25f, 0, 0.5f, 0.5f, 1},
+                      FillCase{FillMethod::Radial360, 0.25f, 3, false, 0.25f, 0, 0, 0.5f, 0.5f}));
 
 TEST(FillEmpty, NothingIsDrawnAtZero) {
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
@@ -92,6 +98,63 @@
   engine::OverlayGeometry g;
   o.Build(g, [](engine::Font&) { return engine::Texture{99, 1024, 1024}; });
   return g;
+}
+
+// The smallest upright box around some vertices, in screen pixels.
+struct Box {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+Box BoundsOf(const std::vector<engine::OverlayVertex>& vertices) {
+  Box box;
+  for (const engine::OverlayVertex& v : vertices) {
+    box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
+    box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
+// Sums the signed areas of the triangles, three vertices each. The sum is the area of the outline
+// whichever corner the triangles fan out from, even where the outline is not convex.
+float DrawnArea(const std::vector<engine::OverlayVertex>& vertices) {
+  float twice = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const engine::OverlayVertex& a = vertices[i];
+    const engine::OverlayVertex& b = vertices[i + 1];
+    const engine::OverlayVertex& c = vertices[i + 2];
+    twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  }
+  return std::abs(twice) * 0.5f;
+}
+
+// The fill cases once more, now as triangles of an 80 by 20 rectangle whose lower left corner is at
+// (100, 200).
+TEST_P(Fill, DrawsThePartAndCropsThePicture) {
+  const FillCase& c = GetParam();
+  engine::Overlay o;
+  engine::OverlayRect r;
+  r.position = {100, 200};
+  r.size = {80, 20};
+  r.pivot = {0, 0};
+  r.uv = {0.25f, 0.5f, 0.75f, 1};
+  r.fill = c.fill;
+  r.fillAmount = c.amount;
+  r.fillOrigin = c.origin;
+  r.fillClockwise = c.clockwise;
+  o.DrawRect(r);
+  engine::OverlayGeometry g = Build(o);
+  EXPECT_EQ(g.vertices.size() % 3, 0u);
+  EXPECT_NEAR(DrawnArea(g.vertices), c.area * 80 * 20, 0.2);
+  Box box = BoundsOf(g.vertices);
+  EXPECT_NEAR(box.minX, 100 + c.minX * 80, 0.01);
+  EXPECT_NEAR(box.minY, 200 + c.minY * 20, 0.01);
+  EXPECT_NEAR(box.maxX, 100 + c.maxX * 80, 0.01);
+  EXPECT_NEAR(box.maxY, 200 + c.maxY * 20, 0.01);
+  // Each point shows what the full rectangle would show there: the picture is not squeezed.
+  for (const engine::OverlayVertex& v : g.vertices) {
+    EXPECT_NEAR(v.u, 0.25f + 0.5f * (v.x - 100) / 80, 1e-4);
+    EXPECT_NEAR(v.v, 1 - 0.5f * (v.y - 200) / 20, 1e-4);
+  }
 }
 
 TEST(OverlayRects, TurnAboutThePivotAndMapThePictureUpright) {
@@ -108,20 +171,20 @@
   o.DrawRect(r);
   engine::OverlayGeometry g = Build(o);
   ASSERT_EQ(g.vertices.size(), 6u);
-  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const engine::OverlayVertex& v : g.vertices) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     // The rectangle's own top edge (local y = 20) carries the picture's top row (v0).
     float localY = v.x < 100 - 10 ? 20.0f : 0.0f;
     // Picture rows count downwards, so the upper edge takes the smaller v of 0.5 and the lower
     // edge takes 1.
     EXPECT_NEAR(v.v, localY > 0 ? 0.5f : 1.0f, 1e-5);
-  }
-  EXPECT_NEAR(minX, 80, 1e-3);
-  EXPECT_NEAR(maxX, 100, 1e-3);
-  EXPECT_NEAR(minY, 200, 1e-3);
-  EXPECT_NEAR(maxY, 280, 1e-3);
+    // The rectangle's own x axis now runs up the screen, and u grows along it.
+    EXPECT_NEAR(v.u, v.y > 200 + 40 ? 0.75f : 0.25f, 1e-5);
+  }
+  Box box = BoundsOf(g.vertices);
+  EXPECT_NEAR(box.minX, 80, 1e-3);
+  EXPECT_NEAR(box.maxX, 100, 1e-3);
+  EXPECT_NEAR(box.minY, 200, 1e-3);
+  EXPECT_NEAR(box.maxY, 280, 1e-3);
 }
 
 TEST(OverlayRects, BatchesSplitOnTextureAndClip) {
@@ -146,6 +209,14 @@
   EXPECT_EQ(g.batches[1].texture.id, 2u);
   EXPECT_FALSE(g.batches[1].clip.has_value());
   EXPECT_TRUE(g.batches[2].clip.has_value());
+  EXPECT_EQ(g.batches[2].clip, (engine::ScreenRect{0, 0, 50, 50}));
+  // The batches lie back to back, so no vertex is left out or drawn twice.
+  uint32_t next = 0;
+  for (const engine::OverlayBatch& b : g.batches) {
+    EXPECT_EQ(b.first, next);
+    next += b.count;
+  }
+  EXPECT_EQ(next, g.vertices.size());
   EXPECT_EQ(g.vertices.size(), 24u);
   o.Clear();
   EXPECT_TRUE(Build(o).vertices.empty());
@@ -164,6 +235,7 @@
   EXPECT_FLOAT_EQ(v.r, 0.5f);
   EXPECT_FLOAT_EQ(v.g, 0.25f);
   EXPECT_FLOAT_EQ(v.a, 0.5f);
+  EXPECT_FLOAT_EQ(v.mode, 0.0f) << "a rectangle is a picture, not a distance field";
 }
 
 class FontTest : public ::testing::Test {
@@ -213,6 +285,60 @@
   // wider than the plain letter at 0.5.
   EXPECT_LT(g.vertices.front().threshold, 0.5f) << "the shadow of an outlined text is as wide";
   EXPECT_FLOAT_EQ(g.vertices.back().threshold, 0.5f) << "the letters themselves come last";
+  // Each layer is complete before the next one starts. Layers drawn glyph by glyph would let the
+  // outline of B cover a part of A.
+  for (size_t i = 0; i < 2 * 6; ++i) {
+    EXPECT_FLOAT_EQ(g.vertices.at(i).a, fancy.shadowColor.a);
+    EXPECT_FLOAT_EQ(g.vertices.at(12 + i).r, 0.0f);
+    EXPECT_LT(g.vertices.at(12 + i).threshold, 0.5f);
+    EXPECT_FLOAT_EQ(g.vertices.at(24 + i).r, 1.0f);
+  }
+}
+
+TEST_F(FontTest, TheShadowIsTheTextMovedByItsOffset) {
+  engine::Overlay o;
+  engine::TextStyle st;
+  st.shadowOffset = {3, -2};
+  o.DrawText(*font, "AB", {300, 400}, st);
+  engine::OverlayGeometry g = Build(o);
+  ASSERT_EQ(g.vertices.size(), 2u * 2 * 6);
+  for (size_t i = 0; i < 2 * 6; ++i) {
+    const engine::OverlayVertex& shadow = g.vertices[i];
+    const engine::OverlayVertex& letter = g.vertices[12 + i];
+    EXPECT_NEAR(shadow.x, letter.x + 3, 0.01);
+    EXPECT_NEAR(shadow.y, letter.y - 2, 0.01);
+    EXPECT_FLOAT_EQ(shadow.u, letter.u);
+    EXPECT_FLOAT_EQ(shadow.v, letter.v);
+    EXPECT_GT(shadow.softness, letter.softness);
+  }
+}
+
+TEST_F(FontTest, TextIsBatchedByAtlasAndClip) {
+  engine::Overlay o;
+  engine::TextStyle st;
+  st.color = {1, 0.5f, 0, 0.5f};
+  o.DrawText(*font, "A", {0, 0}, st);
+  o.DrawText(*font, "B", {50, 0}, st);
+  o.SetClip(engine::ScreenRect{0, 0, 50, 50});
+  o.DrawText(*font, "C", {0, 0}, st);
+  o.SetClip(std::nullopt);
+  o.DrawText(*font, "D", {0, 0}, st);
+  engine::OverlayGeometry g = Build(o);
+  ASSERT_EQ(g.batches.size(), 3u);
+  EXPECT_EQ(g.batches[0].count, 12u) << "A and B share a batch";
+  EXPECT_FALSE(g.batches[0].clip.has_value());
+  EXPECT_EQ(g.batches[1].clip, (engine::ScreenRect{0, 0, 50, 50}));
+  EXPECT_FALSE(g.batches[2].clip.has_value());
+  for (const engine::OverlayBatch& b : g.batches) {
+    EXPECT_EQ(b.texture.id, 99u) << "the handle that Build gives for the atlas";
+  }
+  for (const engine::OverlayVertex& v : g.vertices) {
+    EXPECT_FLOAT_EQ(v.mode, 1.0f);
+    // Premultiplied, as for rectangles.
+    EXPECT_FLOAT_EQ(v.r, 0.5f);
+    EXPECT_FLOAT_EQ(v.g, 0.25f);
+    EXPECT_FLOAT_EQ(v.a, 0.5f);
+  }
 }
 
 TEST_F(FontTest, TheAnchorPlacesTheTextBox) {
@@ -221,25 +347,60 @@
   st.size = 50;
   st.anchor = {0, 0};
   o.DrawText(*font, "Tg", {300, 400}, st);
-  float minX = 1e9, minY = 1e9;
-  for (const engine::OverlayVertex& v : Build(o).vertices) {
-    minX = std::min(minX, v.x);
-    minY = std::min(minY, v.y);
-  }
+  Box box = BoundsOf(Build(o).vertices);
+  Vector2 size = font->Measure("Tg", 50);
   // Glyph pictures carry a margin of distance field around the letter.
   float margin = 8 * 50 / engine::Font::kBaseSize + 1;
   // The quads may stick out of the text box by the margin, which grows with the text size; the 1
   // on top allows for rounding.
-  EXPECT_NEAR(minX, 300, margin);
-  EXPECT_NEAR(minY, 400, margin);
+  EXPECT_NEAR(box.minX, 300, margin);
+  EXPECT_NEAR(box.minY, 400, margin);
+  EXPECT_LT(box.maxX, 300 + size.x + margin);
+  EXPECT_LT(box.maxY, 400 + size.y + margin);
   // Now the upper right corner of the text box sits on the point, so the text must lie to its left
   // and below it.
   st.anchor = {1, 1};
   o.Clear();
   o.DrawText(*font, "Tg", {300, 400}, st);
-  for (const engine::OverlayVertex& v : Build(o).vertices) {
-    EXPECT_LT(v.x, 300 + margin);
-    EXPECT_LT(v.y, 400 + margin);
+  Box moved = BoundsOf(Build(o).vertices);
+  EXPECT_LT(moved.maxX, 300 + margin);
+  EXPECT_LT(moved.maxY, 400 + margin);
+  // From one corner to the opposite one the same quads shift by the size of the text box.
+  EXPECT_NEAR(moved.minX, box.minX - size.x, 1);
+  EXPECT_NEAR(moved.minY, box.minY - size.y, 1);
+}
+
+TEST_F(FontTest, TextTurnsAboutItsPosition) {
+  engine::Overlay o;
+  engine::TextStyle st;
+  st.size = 50;
+  st.anchor = {0, 0};
+  o.DrawText(*font, "Tg", {300, 400}, st);
+  engine::OverlayGeometry level = Build(o);
+  o.Clear();
+  st.rotation = 90;
+  o.DrawText(*font, "Tg", {300, 400}, st);
+  engine::OverlayGeometry turned = Build(o);
+  ASSERT_EQ(level.vertices.size(), 2u * 6);
+  ASSERT_EQ(turned.vertices.size(), level.vertices.size());
+  // A quarter turn counterclockwise takes an offset (x, y) from the position to (-y, x).
+  for (size_t i = 0; i < level.vertices.size(); ++i) {
+    EXPECT_NEAR(turned.vertices[i].x, 300 - (level.vertices[i].y - 400), 1);
+    EXPECT_NEAR(turned.vertices[i].y, 400 + (level.vertices[i].x - 300), 1);
+  }
+}
+
+TEST_F(FontTest, LinesRunDownwards) {
+  engine::Overlay o;
+  engine::TextStyle st;
+  st.size = 50;
+  // The same letter twice, so both lines are equally wide.
+  o.DrawText(*font, "A\nA", {300, 400}, st);
+  engine::OverlayGeometry g = Build(o);
+  ASSERT_EQ(g.vertices.size(), 2u * 6) << "the line break draws nothing";
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(g.vertices[6 + i].x, g.vertices[i].x, 1);
+    EXPECT_NEAR(g.vertices[6 + i].y, g.vertices[i].y - font->LineHeight(50), 1);
   }
 }
 
